The option tests are strong on refusals but thin on what an accepted value does. `fs=0` is applied and its stored limit is never checked, for instance. Extend them so that accepted crops, aspect ratios, formats, frame counts, file size limits and pass numbers are compared with the job's settings. Also cover audio and subtitle codec names and tags, and the frame size in an option list with and without codecs. Check that a refusal keeps what was applied before it, and include a few more boundary refusals. A value accepted but stored in the wrong place would otherwise go unnoticed.

The fixture's `Refusal` returns an empty string when every option is accepted, so a test can already express "no refusal happened". That alone proves little, because a handler can accept a value and then drop it, or write it to a neighbouring field. The end of the limits test shows this: it applies `t=0` and `fs=0`, then asserts `RecordingTime` and says nothing about the file size limit. If the `fs` handler discarded its value, those lines would still pass.

The same imbalance shows in the refusal table. The row that applies `s=320x240` and then `cropleft=320` pins the wording of the horizontal refusal, and `pass=3` pins the pass message. Neither says which settings change when the value is acceptable. The accepted side of these options is probably not asserted elsewhere in the suite, so I want the stored values checked next to the refusals that bound them.

I start with a small fixture method, `Accept`. It calls `Job.InitContext()`, runs the options through `Refusal` and expects an empty message. It leaves the job as the options made it, so the test can read `Job.Settings` straight afterwards. If something is refused, the failure output contains the refusal text and the first option name, which is more useful than an exception escaping from the test body.

I considered calling `Job.ParseOption` directly for each value, as the limits test does. That works for a few independent values, but crops depend on the frame size, and a size left from an earlier case would affect a later one. A fresh context per group avoids that. I also considered one large table of member pointers and expected values, but the settings have different types, including floats, integers and array elements, so a table would need more machinery than the plain assertions it replaced.

For crops, I apply `s=320x240` with `croptop=8`, `cropbottom=16`, `cropleft=24` and `cropright=32`. The four widths are deliberately different. With equal values, a handler that swapped top and bottom would pass; with these, each field has to receive its own number. All four bands are well inside the frame, so the case does not rest on the exact edge of the permitted range.

The remaining accepted values follow the same idea. An aspect of `16:9` and one of `1.5` cover the ratio and the decimal forms, and I compare them with `EXPECT_FLOAT_EQ` because the setting is a float and the first quotient is not exact. `pix_fmt=yuv420p` and `sample_fmt=s16p` must give the corresponding library constants. `vframes=10` and `aframes=20` must land in different elements of `MaxFrames`, while the subtitle limit keeps its `INT32_MAX` default.

File size needs slightly more care, because zero is also the default of `LimitFileSize`. Asserting zero after `fs=0` in the limits test closes the obvious hole, but it cannot distinguish a stored zero from an ignored one. I therefore also apply `fs=1000` and check 1000, then apply `fs=1000` followed by `fs=0` and check that the limit returns to zero. The second sequence fails if the zero is silently ignored.

Audio and subtitle options need their own test because the pending settings are kept per stream kind. I apply `atag=mp4a`, `stag=tx3g`, `acodec=copy` and `scodec=mov_text`, then check both kinds. I also check that the video tag, copy flag and codec name are untouched. A handler that always wrote to `skVideo` would be caught by either half. The same test checks `ar=48000` and `ac=1`, values that differ from the defaults 44100 and 2, so storing them is observable.

The option-list test currently ends by applying a list with codecs enabled and checking the video codec name, the video bit rate and the empty `VideoFilters`. The contract of `ParseOptions` goes further: without codecs, the frame size is left to the caller along with the codec names, and the "new" stream options are left to the caller in either mode. I extend the test to that part of the contract.

A concrete input is the list holding `s=320x240`, `acodec=mp2`, `scodec=copy` and `threads=2`. With `false`, the expected state is width 0, height 0, an empty audio codec name, no subtitle copy flag and a thread count of 2. With `true`, the same text gives 320, 240, `mp2` and a copy flag of 1. The thread count matters in the first call, because it shows that the list was read and that the other names were skipped on purpose. A final list containing `newvideo` must not throw, although applying that option directly without an output is a refusal.

I also want the order of application stated by a test. Given `threads=2`, `pass=3`, `threads=0`, the refusal is "pass number can be only 1 or 2" and the thread count must be 2. A count of 0 would mean that the last option was reached, and 1 would mean that the first was undone. For matrices, I apply a valid `intra_matrix` whose entry 0 is 8, followed by one whose entry 5 is 0. Entry 0 must still be 8 and entry 5 must still be 16. The lines just before the map test already check that the inter matrix survives a refused value, and the intra matrix probably goes through the same handler.

The refusal table gains three neighbours. `s=320x240` with `croptop=240` mirrors the horizontal row that refuses 320 on a width of 320, and it expects the vertical wording. `pass=0` covers the lower side of the range, where the present row covers 3. `MatrixWith(0, "256")` for `intra_matrix` sits directly above the 255 that the limits test accepts; the existing row with that coefficient uses `inter_matrix`. These rows expect messages already present in the table or built in the same way.

On the accepted side of the limits, I add three values. A coefficient of 65535 at index 63 of `inter_matrix` is one below the refused 65536. `pass=2` is one below the refused 3. An `itsscale` index of 19 is the last slot of an array of `MaxStreams` elements, and it must store its scale in that slot. Together with the refusals, they pin both sides of each boundary.

All existing checks stay, and no production behaviour is involved. I leave out a refused crop or frame size followed by an assertion on the old value, because whether those handlers write before they validate still has to be checked, and a test should not invent that guarantee. What remains rests on the documented settings, on refusals already pinned, and on values comfortably inside the accepted ranges.

@@ -35,6 +35,13 @@
     // An empty string means every option was accepted, so a row expecting "" asserts that no
     // refusal happened.
     return "";
+  }
+
+  // Applies the options to a fresh context and fails the test with the message when one of them is
+  // refused. The job keeps what they set, so the caller goes on to check the stored values.
+  void Accept(const std::vector<std::pair<std::string, std::string>>& options) {
+    Job.InitContext();
+    EXPECT_EQ(Refusal(options), "") << options[0].first;
   }
 
   // The job under test. Assertions read its Settings, maps and per-stream tables directly after
@@ -88,12 +95,17 @@
       {{{"s", "320x240"}, {"cropleft", "320"}},
        "Horizontal crop dimensions are outside the range of the original image.\n"
        "Remember to crop first and scale second."},
+      {{{"s", "320x240"}, {"croptop", "240"}},
+       "Vertical crop dimensions are outside the range of the original image.\n"
+       "Remember to crop first and scale second."},
+      {{{"pass", "0"}}, "pass number can be only 1 or 2"},
       {{{"pass", "3"}}, "pass number can be only 1 or 2"},
       {{{"intra_matrix", matrix63}}, "Syntax error in matrix \"" + matrix63 + "\" at coeff 62"},
       {{{"intra_matrix", MatrixWith(5, "0")}}, "Syntax error in matrix \"" + MatrixWith(5, "0") + "\" at coeff 5"},
       {{{"inter_matrix", MatrixWith(63, "65536")}},
        "Syntax error in matrix \"" + MatrixWith(63, "65536") + "\" at coeff 63"},
       {{{"inter_matrix", MatrixWith(0, "256")}}, "Syntax error in matrix \"" + MatrixWith(0, "256") + "\" at coeff 0"},
+      {{{"intra_matrix", MatrixWith(0, "256")}}, "Syntax error in matrix \"" + MatrixWith(0, "256") + "\" at coeff 0"},
       {{{"inter_matrix", MatrixWith(9, "x")}}, "Syntax error in matrix \"" + MatrixWith(9, "x") + "\" at coeff 9"},
       {{{"s", "99999x99999"}}, "Incorrect frame size"},
       {{{"s", "16000x16000"}}, "Incorrect frame size"},
@@ -162,6 +174,23 @@
   }
 }
 
+// A refusal leaves the job as the options before it made it, and the options after it are not
+// reached.
+TEST_F(OptionsTest, ARefusalKeepsWhatWasAppliedBeforeIt) {
+  // A count of 0 would mean the last option was applied, and 1 that the first one was undone.
+  EXPECT_EQ(Refusal({{"threads", "2"}, {"pass", "3"}, {"threads", "0"}}), "pass number can be only 1 or 2");
+  EXPECT_EQ(Job.Settings.ThreadCount, 2);
+
+  // The second matrix is refused at entry 5, after five valid entries. None of them may replace an
+  // entry of the first matrix.
+  Job.InitContext();
+  EXPECT_EQ(Refusal({{"intra_matrix", MatrixWith(0, "8")}, {"intra_matrix", MatrixWith(5, "0")}}),
+            "Syntax error in matrix \"" + MatrixWith(5, "0") + "\" at coeff 5");
+  ASSERT_TRUE(Job.Settings.IntraMatrix);
+  EXPECT_EQ((*Job.Settings.IntraMatrix)[0], 8);
+  EXPECT_EQ((*Job.Settings.IntraMatrix)[5], 16);
+}
+
 TEST_F(OptionsTest, OptionListsSplitLinesAndCrlfAndRouteCodecs) {
   // Splitting trims outer spaces and lowercases names, so VCodec becomes vcodec. It breaks lines
   // at "\r\n", "\n" and the literal token "<CRLF>" and drops blank lines. A bare name gets an
@@ -179,6 +208,24 @@
   EXPECT_EQ(Job.Settings.Pending[skVideo].CodecName, "mpeg4");
   EXPECT_EQ(test::VideoDefault(Job, "b"), 900000);
   EXPECT_EQ(Job.Settings.VideoFilters, "");
+
+  // The frame size and the audio and subtitle codecs are routed like the video codec. The thread
+  // count is applied either way, which shows that the first call did read the list.
+  const std::string perStream = "s=320x240<CRLF>acodec=mp2<CRLF>scodec=copy<CRLF>threads=2";
+  Job.InitContext();
+  Job.ParseOptions(perStream, false);
+  EXPECT_EQ(Job.Settings.FrameWidth, 0);
+  EXPECT_EQ(Job.Settings.FrameHeight, 0);
+  EXPECT_EQ(Job.Settings.Pending[skAudio].CodecName, "");
+  EXPECT_EQ(Job.Settings.Pending[skSubtitle].StreamCopy, 0);
+  EXPECT_EQ(Job.Settings.ThreadCount, 2);
+  Job.ParseOptions(perStream, true);
+  EXPECT_EQ(Job.Settings.FrameWidth, 320);
+  EXPECT_EQ(Job.Settings.FrameHeight, 240);
+  EXPECT_EQ(Job.Settings.Pending[skAudio].CodecName, "mp2");
+  EXPECT_EQ(Job.Settings.Pending[skSubtitle].StreamCopy, 1);
+  // A new stream is left to the caller of ParseOptions, so the missing output is not refused here.
+  EXPECT_NO_THROW(Job.ParseOptions("newvideo", true));
 }
 
 TEST_F(OptionsTest, ValuesLandInTheirSettings) {
@@ -251,6 +298,61 @@
   EXPECT_EQ((*Job.Settings.InterMatrix)[1], 9);
 }
 
+// The accepted side of options that the refusal table covers: the value has to arrive in the
+// setting it belongs to.
+TEST_F(OptionsTest, AcceptedValuesOfRefusableOptionsAreStored) {
+  // Four different widths, so a band stored under the wrong side is noticed.
+  Accept({{"s", "320x240"}, {"croptop", "8"}, {"cropbottom", "16"}, {"cropleft", "24"}, {"cropright", "32"}});
+  EXPECT_EQ(Job.Settings.CropTop, 8);
+  EXPECT_EQ(Job.Settings.CropBottom, 16);
+  EXPECT_EQ(Job.Settings.CropLeft, 24);
+  EXPECT_EQ(Job.Settings.CropRight, 32);
+
+  // An aspect ratio is given as two numbers or as their quotient.
+  Accept({{"aspect", "16:9"}});
+  EXPECT_FLOAT_EQ(Job.Settings.FrameAspectRatio, 16.0f / 9.0f);
+  Accept({{"aspect", "1.5"}});
+  EXPECT_FLOAT_EQ(Job.Settings.FrameAspectRatio, 1.5f);
+
+  Accept({{"pix_fmt", "yuv420p"}, {"sample_fmt", "s16p"}});
+  EXPECT_EQ(Job.Settings.FramePixFmt, AV_PIX_FMT_YUV420P);
+  EXPECT_EQ(Job.Settings.AudioSampleFmt, AV_SAMPLE_FMT_S16P);
+
+  // Each frame limit counts for its own media type, and the one not given stays unlimited.
+  Accept({{"vframes", "10"}, {"aframes", "20"}});
+  EXPECT_EQ(Job.Settings.MaxFrames[flVideo], 10);
+  EXPECT_EQ(Job.Settings.MaxFrames[flAudio], 20);
+  EXPECT_EQ(Job.Settings.MaxFrames[flSubtitle], INT32_MAX);
+
+  // Zero is also the default, so it is given after another limit to show that it is stored.
+  Accept({{"fs", "1000"}});
+  EXPECT_EQ(Job.Settings.LimitFileSize, 1000);
+  Accept({{"fs", "1000"}, {"fs", "0"}});
+  EXPECT_EQ(Job.Settings.LimitFileSize, 0);
+
+  Accept({{"pass", "1"}});
+  EXPECT_EQ(Job.Settings.DoPass, 1);
+}
+
+// Audio and subtitle options set the pending stream of their own kind and leave the video one
+// alone.
+TEST_F(OptionsTest, AudioAndSubtitleOptionsReachTheirOwnKind) {
+  Accept({{"atag", "mp4a"}, {"stag", "tx3g"}, {"acodec", "copy"}, {"scodec", "mov_text"}});
+  EXPECT_EQ(Job.Settings.Pending[skAudio].CodecTag, MKTAG('m', 'p', '4', 'a'));
+  EXPECT_EQ(Job.Settings.Pending[skAudio].StreamCopy, 1);
+  EXPECT_EQ(Job.Settings.Pending[skSubtitle].CodecTag, MKTAG('t', 'x', '3', 'g'));
+  EXPECT_EQ(Job.Settings.Pending[skSubtitle].StreamCopy, 0);
+  EXPECT_EQ(Job.Settings.Pending[skSubtitle].CodecName, "mov_text");
+  EXPECT_EQ(Job.Settings.Pending[skVideo].CodecTag, 0u);
+  EXPECT_EQ(Job.Settings.Pending[skVideo].StreamCopy, 0);
+  EXPECT_EQ(Job.Settings.Pending[skVideo].CodecName, "");
+
+  // Both values differ from the defaults 44100 and 2.
+  Accept({{"ar", "48000"}, {"ac", "1"}});
+  EXPECT_EQ(Job.Settings.AudioSampleRate, 48000);
+  EXPECT_EQ(Job.Settings.AudioChannels, 1);
+}
+
 TEST_F(OptionsTest, StreamAndMetaDataMaps) {
   // "0:1" maps file 0 stream 1 and syncs to that same stream. "0.1:1.0" maps file 0 stream 1 but
   // syncs to file 1 stream 0.
@@ -300,6 +402,16 @@
   Job.ParseOption("t", "0");
   Job.ParseOption("fs", "0");
   EXPECT_EQ(Job.Settings.RecordingTime, 0);
+  EXPECT_EQ(Job.Settings.LimitFileSize, 0);
+  // Entries after the first one may use the whole 16-bit range.
+  Job.ParseOption("inter_matrix", MatrixWith(63, "65535"));
+  ASSERT_TRUE(Job.Settings.InterMatrix);
+  EXPECT_EQ((*Job.Settings.InterMatrix)[63], 65535);
+  Job.ParseOption("pass", "2");
+  EXPECT_EQ(Job.Settings.DoPass, 2);
+  // Stream indexes count from 0, so 19 is the last of the 20 slots.
+  Job.ParseOption("itsscale", "19:0.5");
+  EXPECT_EQ(Job.NextInputTsScale[MaxStreams - 1], 0.5);
 }
 
 // An accepted name with nothing to do only logs and sets no library option.
